Rendering a PDF holds the export's data in memory longer than it needs to. When a render function owns the JSON data, the whole tree stays allocated until its whole text is written, so a long document or report briefly costs both in full. When the caller keeps its data, our copy of the text stays alive through the entire layout. Let owned data shrink while its text grows, and let the text go before layout in the second case too. JSON text and error texts must stay the same. Data handed over may now end up null even when writing it fails.

The render functions that own their data all go through data_text_of, which is one call of data.dump(). That call builds the complete text while the complete tree is still alive. In the two functions that take nlohmann::json&&, the swap that frees the tree comes only after dump has returned. In the lambda of render_typeset_pdf_making_data, the local data lives until the lambda returns. So at the end of dump the tree and the text both exist in full, although nothing needs the parts of the tree that are already written.

The overload that takes const nlohmann::json& has a different cost. It cannot free the tree, because the caller keeps it, but the text is a temporary of its own. That temporary is passed to typeset::render as a view, so it lives until the end of the full expression, which means through compile, layout and PDF writing. The engine already offers render_taking_data, which does the same render but lets the text go once the template is compiled. Passing the temporary there is enough, and the caller's tree is still only read.

For owned data I want to write the tree piece by piece and set each piece to null as soon as its text is appended. A JSON tree in compact form is easy to join by hand: a bracket, the members or items separated by commas, and a closing bracket, with an object's keys written as JSON strings followed by a colon. The delicate work, which is string escaping, number formatting and the UTF-8 check, stays with dump, which I call on each piece and on each key. I do not want a second JSON writer here, only a loop around the library's own.

The question is how deep the loop should go. Releasing only top-level members does little when one list holds most of the data, because that list is written as one piece. Going down to every leaf means a separate dump, with its own serializer and temporary string, for each number and short text. Two levels is a sensible middle: the top-level members, and the items or members inside each of them. A row or a block is then one piece, written by one dump and freed straight after. Data whose bulk sits deeper than that gains less, but it still gives the right text.

Take {"a":[1,{"b":"x"}],"t":"y"} as an example. Today dump returns the 27 bytes of that same compact text, and the number, the inner object and "y" are all still allocated when it returns. With write_and_release the pieces are 1, {"b":"x"} and "y". By the time the key "t" is written, the value of "a" is already null, and the finished text is the same 27 bytes. Order is kept as well, because the loop walks the object in its own iteration order, the one dump uses.

Empty containers and scalars need no special branch beyond the one that exists. An empty list one level down gives an opening and a closing bracket with nothing between them, just as dump does. A value that is neither an object nor an array goes directly to dump, including when it is the top-level value. The comma is written before every element but the first, so no trailing comma can appear.

Errors need more care. With {"bad": "\xff"}, dump throws today and data_text_of turns the exception into AppError::serialization with e.what(). In the new code {"bad": is appended first, then the dump of the value throws, and released_text_of makes the same AppError from the same kind of exception. The library reports the byte's index within the offending string, so the message does not depend on the surrounding tree. Pieces are visited in the order dump visits them, so the first bad string found is also the same one.

What does change is the state of the caller's object after such a failure. Today the swap is never reached when dump throws, so the object passed as an rvalue is still intact. If pieces are released in place, a failure would leave it half emptied, which is the worst outcome to reason about. I therefore take the whole tree into a local first, so the caller's object is null whether or not writing succeeds. The report code hands its data over with std::move, so it has already given the tree up; I do not expect anyone to read it afterwards, but the difference deserves to be stated.

The gain should be described honestly. What falls is the number of live bytes: at any point there is the unwritten part of the tree, the text so far and one piece's temporary string. The array of a long list also keeps its slots until the list itself is released, although what they pointed to is gone. Whether the process's resident size follows depends on the allocator. The price is one small dump per item, which is probably minor beside laying the same item out.

render_typeset_pdf_making_data becomes simpler, since the result of make_data() can go straight into the releasing writer, still inside make_text and so still in the render's turn. The streaming function uses the same helper in place of its dump and swap. The comment at the top of the file says that every function writes through data_text_of, which stops being true, so it has to describe both writers.

Tests should pin the text first. The helpers are local to the file, so the check has to go through rendering: the same nested data, given once as a const reference and once as an rvalue, should produce a PDF with the same extracted text. Good data for it has an empty list, an empty object, a key that needs escaping and a scalar at the top level of the object. A second check should pass an object with an invalid UTF-8 string through std::move, expect the serialization kind, and find the object null afterwards. A const object should compare equal to its earlier self after a render.

@@ -1,9 +1,10 @@
 /*
  * Hands templates and JSON data to the typesetting engine and turns its outcome into PDF bytes or
  * an AppError. The render functions differ in when the data is made, when it is freed and where
- * the bytes go; all of them write the data out through data_text_of and pass the outcome to
- * pdf_of. They give the engine embedded_typeset_resources as a function, uncalled, so the moment
- * of loading the assets is left to the engine.
+ * the bytes go. Data that the caller keeps is written out through data_text_of; data that is ours
+ * to free goes through released_text_of, which frees it while it writes. All of them pass the
+ * outcome to pdf_of. They give the engine embedded_typeset_resources as a function, uncalled, so
+ * the moment of loading the assets is left to the engine.
  */
 #include "core/export/typeset.h"
 
@@ -50,6 +51,49 @@
   }
 }
 
+// How many levels of the data are written and freed piece by piece: its top-level members, and
+// the items of each. A row of a table or a block of a document is then one piece. Deeper levels
+// would cost a dump for every small value and free little more at a time.
+constexpr int kReleasedLevels = 2;
+
+// Appends to `text` the bytes that value.dump() would give, and leaves `value` null. Down to
+// `levels` levels each piece is freed as soon as it is written; what lies below is one dump.
+void write_and_release(nlohmann::json& value, int levels, std::string& text) {
+  if (levels == 0 || !value.is_structured()) {
+    text += value.dump();
+  } else {
+    const bool is_object = value.is_object();
+    text += is_object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) text += ',';
+      first = false;
+      if (is_object) {
+        // Through dump as well, for its escaping and its check of the UTF-8.
+        text += nlohmann::json(it.key()).dump();
+        text += ':';
+      }
+      write_and_release(it.value(), levels - 1, text);
+    }
+    text += is_object ? '}' : ']';
+  }
+  value = nullptr;
+}
+
+// The same text as data_text_of, without ever holding the whole tree beside the whole text.
+std::string released_text_of(nlohmann::json&& data) {
+  // Taken over first, so the caller's object is null, not half emptied, when the writing throws.
+  nlohmann::json owned;
+  owned.swap(data);
+  std::string text;
+  try {
+    write_and_release(owned, kReleasedLevels, text);
+  } catch (const nlohmann::json::exception& e) {
+    throw AppError::serialization(e.what());
+  }
+  return text;
+}
+
 std::string pdf_of(typeset::RenderOutcome out, Undrawn* undrawn) {
   // Looked at before `ok`, so a stopped render counts as cancelled even if it also reports
   // failure. `undrawn` is filled only on success and keeps its old value when this function
@@ -71,27 +115,25 @@
 
 std::string render_typeset_pdf(std::string_view template_text, const nlohmann::json& data, Undrawn* undrawn,
                                std::stop_token stop) {
-  return pdf_of(typeset::render(template_text, data_text_of(data), embedded_typeset_resources, std::move(stop)),
+  // The tree is the caller's, but the text is ours: handed over, it is gone before the layout.
+  return pdf_of(typeset::render_taking_data(template_text, data_text_of(data), embedded_typeset_resources,
+                                            std::move(stop)),
                 undrawn);
 }
 
 std::string render_typeset_pdf(std::string_view template_text, nlohmann::json&& data, Undrawn* undrawn,
                                std::stop_token stop) {
-  std::string text = data_text_of(data);
-  // The swap moves the tree into a temporary that dies at this semicolon, so the caller's object
-  // is null before the render starts and only the text is still held here.
-  nlohmann::json().swap(data);
-  return pdf_of(
-      typeset::render_taking_data(template_text, std::move(text), embedded_typeset_resources, std::move(stop)),
-      undrawn);
+  // The tree is freed and the caller's object null before the render starts.
+  return pdf_of(typeset::render_taking_data(template_text, released_text_of(std::move(data)),
+                                            embedded_typeset_resources, std::move(stop)),
+                undrawn);
 }
 
 std::string render_typeset_pdf_making_data(std::string_view template_text,
                                            const std::function<nlohmann::json()>& make_data, Undrawn* undrawn,
                                            std::stop_token stop) {
   const std::function<std::string()> make_text = [&make_data] {
-    nlohmann::json data = make_data();
-    return data_text_of(data);
+    return released_text_of(make_data());
   };
   return pdf_of(typeset::render_making_data(template_text, make_text, embedded_typeset_resources, std::move(stop)),
                 undrawn);
@@ -99,8 +141,7 @@
 
 void render_typeset_pdf(std::string_view template_text, nlohmann::json&& data, const typeset::DataStreams& streams,
                         const typeset::ByteSink& sink, Undrawn* undrawn, std::stop_token stop) {
-  std::string text = data_text_of(data);
-  nlohmann::json().swap(data);
+  std::string text = released_text_of(std::move(data));
   // The bytes have gone to `sink`, so the returned string is dropped; pdf_of is still needed to
   // throw on failure and to fill `undrawn`.
   pdf_of(typeset::render_streaming(template_text, std::move(text), streams, sink, embedded_typeset_resources,
